In `feature_warnings`, six of the warnings follow one pattern: compare a count from `MapFeatures` with a limit, then push the counted noun followed by a fixed text. The function spells this out separately for image layers, layers with properties, hidden layers, flipped tiles, large tile numbers and tilesets, and each one names its count twice. A slip in one of the two names would print the wrong figure, or print it at the wrong time. Please state that pattern once, so that each of these warnings names its count a single time. Every warning text, its condition and the order of the lines must stay as they are.

Six of the warnings in `feature_warnings` are built the same way. Each tests a field of `f` against a limit, calls `counted` with that same field and a singular and plural wording, appends a fixed tail, and pushes the result onto `lines`. Image layers, layers with properties, hidden layers, flipped tiles and large tile numbers use the limit 0. Tilesets use the limit 1, because a map with one tileset loses nothing worth a warning.

The weakness is that the field appears twice in every block, once in the condition and once inside `counted`. Nothing ties the two together. If someone copies the hidden layer block for a new feature and changes only one of the two names, the code still compiles. It then either reports another feature's figure or stays silent when it should speak. The repeated `if`, `push_back` and `counted` also hide what really differs between the blocks, which is the field, the limit and three pieces of text.

I want one small function in the anonymous namespace, next to `counted`, that owns the comparison and the push. I call it `add_if_above`. It takes the vector, the limit, the count, the two wordings and the tail, and it pushes one line when the count is greater than the limit. Each of the six warnings then becomes a single call, and its field is named once. The function stays local to this file, so nothing changes in the signature of `feature_warnings`, which conversion.cpp calls with `result.summary` to walk over the returned strings.

The limit has to be a parameter because of the tilesets. I could leave that warning with its own `if` and give the new function a fixed test against 0, but then one of the six would keep the duplicated field, and a reader would have to work out why it is different. With an explicit limit, the 1 in the tileset call stands exactly where the other calls have 0, and the exception is easy to see. The cost is two neighbouring `int64_t` parameters that could be swapped by mistake. Putting the limit first, where it is a bare literal at each call and the count is always a field of `f`, makes such a swap easy to spot.

A table of member pointers and texts with a loop over it is the other obvious design. I decide against it because the orientation warning sits between the hidden layers and the flipped tiles, and it is not a count at all: it tests a string and puts that string into the sentence. A loop would need two tables or a special entry to keep that position. Plain calls in sequence keep the order readable from top to bottom, with the orientation block untouched between them.

The object warning also stays as it is. It joins two counts in one sentence and appears when either of them is positive, so a map with one empty object layer rightly gives "0 objects in 1 object layer not converted". Forcing that into the new function would need a second count and a second condition, used by one caller only. It keeps calling `counted` directly, and the comment on `counted` about 0 taking the plural remains true and relevant.

Two examples show that the results match. With `flipped_tiles` at 1, the present block passes its test against 0 and pushes "1 tile carries flip flags: kept in the .txt, dropped in the .pyxm". The new call compares 1 with the limit 0, gets the same singular from `counted` and appends the same tail. With `tilesets` at 1, the present condition `f.tilesets > 1` is false and no line appears, and the new call compares 1 with the limit 1 and also adds nothing. At 2 tilesets, both give "2 tilesets: the outputs carry only the first one's first tile number".

The detail most likely to go wrong is the join between the counted noun and the tail. Some tails begin with a space, as in " not converted", and others begin with a colon, as in the hidden layer and tileset texts. The new function therefore must not insert a separator of its own, and its comment should say that the tail brings its leading space or colon. The tail can be a `const char*`, since `counted` returns a `std::string` and the concatenation works as it does today.

A test should pin down the complete strings rather than fragments, since spacing is what a refactor like this can silently break. I would check each of the six features at its limit and one above it, which also covers the singular wording for the five with limit 0. One further case should set all of them together with a non-orthogonal orientation and compare the whole vector, so that the order is fixed as well.

@@ -22,6 +22,14 @@
 // counted(1, "object", "objects") gives "1 object"; any other count, 0 included, takes the plural.
 std::string counted(int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds the line of a feature that occurs more than `limit` times: its count in the words of
+// counted(), then `rest`, which brings its own leading space or colon. Up to the limit it adds
+// nothing.
+void add_if_above(std::vector<std::string>& lines, int64_t limit, int64_t n, const char* one,
+                  const char* many, const char* rest) {
+    if (n > limit) lines.push_back(counted(n, one, many) + rest);
 }
 
 }  // namespace
@@ -54,32 +62,22 @@
         lines.push_back(counted(f.objects, "object", "objects") + " in " +
                         counted(f.object_layers, "object layer", "object layers") + " not converted");
     }
-    if (f.image_layers > 0)
-        lines.push_back(counted(f.image_layers, "image layer", "image layers") + " not converted");
-    if (f.layers_with_properties > 0) {
-        lines.push_back(counted(f.layers_with_properties, "layer has", "layers have") +
-                        " properties, not converted");
-    }
-    if (f.hidden_layers > 0) {
-        lines.push_back(counted(f.hidden_layers, "hidden layer", "hidden layers") +
-                        ": the outputs do not say so (hidden tile layers are converted like visible ones)");
-    }
+    add_if_above(lines, 0, f.image_layers, "image layer", "image layers", " not converted");
+    add_if_above(lines, 0, f.layers_with_properties, "layer has", "layers have",
+                 " properties, not converted");
+    add_if_above(lines, 0, f.hidden_layers, "hidden layer", "hidden layers",
+                 ": the outputs do not say so (hidden tile layers are converted like visible ones)");
     if (!f.orientation.empty() && f.orientation != "orthogonal") {
         lines.push_back("the map is " + f.orientation +
                         ", which the outputs do not say (they read as orthogonal)");
     }
-    if (f.flipped_tiles > 0) {
-        lines.push_back(counted(f.flipped_tiles, "tile carries", "tiles carry") +
-                        " flip flags: kept in the .txt, dropped in the .pyxm");
-    }
-    if (f.large_tiles > 0) {
-        lines.push_back(counted(f.large_tiles, "tile number is", "tile numbers are") +
-                        " above 65535: the .pyxm keeps only the low 16 bits");
-    }
-    if (f.tilesets > 1) {
-        lines.push_back(counted(f.tilesets, "tileset", "tilesets") +
-                        ": the outputs carry only the first one's first tile number");
-    }
+    add_if_above(lines, 0, f.flipped_tiles, "tile carries", "tiles carry",
+                 " flip flags: kept in the .txt, dropped in the .pyxm");
+    add_if_above(lines, 0, f.large_tiles, "tile number is", "tile numbers are",
+                 " above 65535: the .pyxm keeps only the low 16 bits");
+    // A single tileset is carried well enough, so only a second one is worth a line.
+    add_if_above(lines, 1, f.tilesets, "tileset", "tilesets",
+                 ": the outputs carry only the first one's first tile number");
     return lines;
 }
 
